The background annulus takes innerRadius and outerRadius, where 0 means "size this one from the star". Today, setting just one of them has no effect: the given radius is silently dropped and both are sized automatically. Someone who wants the sky read no closer than 25 px, or no farther than 20 px, has to guess the other radius too.

A radius given alone should be used, with the other still following the star's FWHM and a usable ring always left between them; a lone inner radius may be held to 590 px. Results with both radii given, neither given, or outer not beyond inner must stay as they are.

BackgroundOf decides everything with one flag, `automatic`, which is true when `o.innerRadius <= 0` or when `o.outerRadius <= o.innerRadius`. With only the outer radius set, the first half is true. With only the inner radius set, the outer one is 0 and the second half is true. In both cases the annulus starts at 8 to 12 px and is then sized from the star, so the one number the caller typed is never used as a radius.

That is a poor reading of an option whose documented default of 0 means sizing from the star. The natural expectation is that each radius carries that meaning separately. The two radii also answer different needs: the inner one keeps a halo out of the sky, and the outer one keeps a neighbour or a gradient out.

Take an inner radius of 25, an outer radius of 0 and a star whose walked FWHM stays at 3 px. Today the first round computes `in` as max(8, 12) = 12 and `out` as 12 + max(10, 6) = 22. The sky is therefore read from 12 to 22 px, entirely inside the radius the caller wanted to keep clear. With the new sizing the ring starts at 25 to 29 px, the first round makes it 25 to 35 px, and the second finds the same ring and stops.

Now take an outer radius of 20 alone, with the same star. Today the result is again 12 to 22 px, which passes the limit asked for. With the new sizing the ring starts at 8 to 20 px and settles at 12 to 20 px. The inner radius still follows the star and the outer one stays where it was put.

I could add two more flags to BackgroundOf and branch at the start, at the sizing and at the stop test. That spreads one decision over three places that have to agree. Instead, a small class, `AnnulusSizes`, reads the options once and answers four questions: whether the ring is fixed, where it starts, what it is for a given FWHM, and whether a step is real growth. The loop keeps its present shape, and the radii travel together as an `Annulus`.

A lone outer radius needs a limit on the inner one, because four times the FWHM of a large star can pass it and leave no ring. I hold the inner radius to the larger of `outer - 10` and two thirds of `outer`. The first keeps the 10 px margin that the automatic sizing already leaves below `kMaxAnnulus`. The second takes over for outer radii below 30 px and has the same proportion as the 8 to 12 px start. With an outer radius of 20 and an FWHM of 5, the wanted inner radius of 20 becomes about 13.3 px.

A lone inner radius has the opposite problem at the top of the range. At 600 px, which is `kMaxAnnulus`, the outer radius could not lie beyond it and almost no pixel would qualify. I therefore hold it to 590 px, the cap the automatic inner radius already has. This departs from using the number exactly as given, but only in the last 10 px, where the alternative is probably a refusal for too few pixels.

The stop test needs care. Today, after the first round, the loop goes on only when the new inner radius is more than 1.25 times the old one. With a fixed inner radius that can never be true, so the outer radius would be sized once and then freeze, even if the first ring lay inside a large star and gave too small an FWHM. For that case I compare the outer radii with the same factor. With an inner radius of 25, an FWHM that goes from 3 to 12 px moves the outer radius from 35 to 49 px, which is above 43.75, so the loop continues.

In the other cases the test still compares inner radii, so fully automatic sizing follows the same path as before. `Start` gives 8 and 12, and `For` gives the same `in` and `out` expressions with the same two caps. When both radii are given in the right order, `Start` returns them and the loop still leaves after its first FWHM walk, so `bg.fwhm` is set as it is now.

A pair such as an inner radius of 20 with an outer radius of 10 is a contradiction, not a partial request. Today it falls back to automatic sizing, and I keep that: the constructor leaves both stored radii at 0. An outer radius equal to the inner one is treated the same way. A very small lone outer radius, for instance 1 px, now yields fewer than 8 pixels and so no background. That is also what a given pair that small gets today, and I prefer it to ignoring the number again.

AnnulusBackground only needs its parameters changed. Unpacking the `Annulus` into `inner` and `outer` at the top lets the rest of its body stand. BackgroundOf then copies the final ring into `bg.inner` and `bg.outer` beside the level, the noise and the count, so whoever reads the `Background` still gets the radii in use. The comment about the first walk has to change too, because the starting ring is no longer 8 to 12 px in every case. The detection measures its peaks through MeasureAt as well, so a lone radius should take effect there too.

Tests should call BackgroundOf on a synthetic star and check the returned radii: a lone inner radius of 25 comes back unchanged with an outer one at least 10 px beyond it, and a lone outer radius of 20 comes back unchanged with a smaller inner one. A wide star with a small outer radius should pin the two-thirds limit, and a lone inner radius of 600 should come back as 590 to 600. The reversed pair should give exactly the radii, level and noise of the default options, which guards the behaviour that must not move.

@@ -32,6 +32,11 @@
             std::min(v.width - 1, int(std::ceil(cx + r))), std::min(v.height - 1, int(std::ceil(cy + r)))};
 }
 
+// The radii of a background annulus.
+struct Annulus {
+    double inner = 0, outer = 0;
+};
+
 // The step of a regular subgrid that leaves at most `most` of `area` pixels.
 int SubgridStep(double area, std::size_t most)
 {
@@ -46,8 +51,9 @@
 }
 
 template <class T>
-Clipped AnnulusBackground(const Surroundings<T> &s, int px, int py, double inner, double outer)
-{
+Clipped AnnulusBackground(const Surroundings<T> &s, int px, int py, const Annulus &ring)
+{
+    const auto [inner, outer] = ring;
     std::vector<double> values;
     const Box b = DiscBox(s.view(), px, py, outer);
     const int step = SubgridStep(M_PI * (outer * outer - inner * inner), kMostAnnulusValues);
@@ -62,6 +68,47 @@
         }
     return SigmaClip(values);
 }
+
+// How the background annulus is sized: a radius given in the options stays,
+// one left at 0 follows the star's FWHM.  An outer radius given that does
+// not lie beyond the inner one leaves no annulus: both then follow the star.
+class AnnulusSizes {
+public:
+    explicit AnnulusSizes(const Options &o)
+    {
+        if (o.innerRadius > 0 && o.outerRadius > 0 && o.outerRadius <= o.innerRadius)
+            return;
+        inner_ = std::max(o.innerRadius, 0.0);
+        outer_ = std::max(o.outerRadius, 0.0);
+    }
+    // Both radii given: nothing follows the star.
+    bool Fixed() const { return inner_ > 0 && outer_ > 0; }
+    // The annulus before the star's size is known: 8 to 12 px unless given.
+    Annulus Start() const { return Ring(8, 4); }
+    Annulus For(double fwhm) const { return Ring(std::max(8.0, 4 * fwhm), std::max(10.0, 2 * fwhm)); }
+    // Whether the radius that follows the star (the inner one when both do)
+    // grows by more than a quarter.
+    bool Grows(const Annulus &from, const Annulus &to) const
+    {
+        return inner_ > 0 ? to.outer > 1.25 * from.outer : to.inner > 1.25 * from.inner;
+    }
+
+private:
+    // The annulus of the wanted inner radius and width, as far as the given
+    // radii and kMaxAnnulus allow.
+    Annulus Ring(double inner, double width) const
+    {
+        if (Fixed())
+            return {inner_, outer_};
+        // Within a given outer radius a ring of 10 px stays, or of a third
+        // of the radius when that is less.
+        if (outer_ > 0)
+            return {std::min(inner, std::max(outer_ - 10, outer_ * 2 / 3)), outer_};
+        const double in = std::min(inner_ > 0 ? inner_ : inner, kMaxAnnulus - 10);
+        return {in, std::min(in + width, kMaxAnnulus)};
+    }
+    double inner_ = 0, outer_ = 0; // 0: follows the star
+};
 
 // Intensity-weighted centroid and second moments of the positive
 // background-subtracted values in a disc, the disc re-centred until it
@@ -452,31 +499,31 @@
 template <class T>
 std::optional<Background> BackgroundOf(const Surroundings<T> &s, int px, int py, double top, const Options &o)
 {
-    const bool automatic = o.innerRadius <= 0 || o.outerRadius <= o.innerRadius;
+    const AnnulusSizes sizes(o);
     Background bg;
-    bg.inner = automatic ? 8 : o.innerRadius;
-    bg.outer = automatic ? 12 : o.outerRadius;
-    Clipped cl = AnnulusBackground(s, px, py, bg.inner, bg.outer);
+    Annulus ring = sizes.Start();
+    Clipped cl = AnnulusBackground(s, px, py, ring);
     // Sized from the star until it stops growing: the first walk sees the
-    // background of 8 to 12 px, which lies inside a large star.
+    // background of the starting annulus (8 to 12 px when no radius is
+    // given), which may lie inside a large star.
     for (int round = 0; cl.count >= 8 && round < 8; ++round) {
         const double guess = WalkedFwhm(s, px, py, top - cl.median, cl.median);
         bg.fwhm = std::isnan(guess) ? 2 : guess;
-        if (!automatic)
+        if (sizes.Fixed())
             break;
-        const double in = std::min(std::max(8.0, 4 * bg.fwhm), kMaxAnnulus - 10);
-        const double out = std::min(in + std::max(10.0, 2 * bg.fwhm), kMaxAnnulus);
-        if ((in == bg.inner && out == bg.outer) || (round > 0 && !(in > 1.25 * bg.inner)))
+        const Annulus next = sizes.For(bg.fwhm);
+        if ((next.inner == ring.inner && next.outer == ring.outer) || (round > 0 && !sizes.Grows(ring, next)))
             break;
-        bg.inner = in;
-        bg.outer = out;
-        cl = AnnulusBackground(s, px, py, bg.inner, bg.outer);
+        ring = next;
+        cl = AnnulusBackground(s, px, py, ring);
     }
     if (cl.count < 8)
         return std::nullopt;
     bg.level = cl.median;
     bg.noise = cl.sigma;
     bg.count = cl.count;
+    bg.inner = ring.inner;
+    bg.outer = ring.outer;
     return bg;
 }
 
